A value line in a registry file is read only when its data ends exactly where the line ends. A quoted string that contains line breaks is lost, and its later lines are then read as lines of the file, so one starting with "[" can end the section. A comment after a string, a dword, hex data or a deletion makes the whole line be skipped, and so does a comment inside continued hex data.

Read such strings whole, with their line breaks kept, and accept comments in those places. A string that is never properly closed must still cost only its own line.

The present code treats the end of a line as the end of a value's data. `readData` gets the trimmed text after the equals sign and compares or parses all of it. The one exception is hex data, where `readHexBytes` takes further lines from the `Lines` reader when a line ends in a backslash. Everything else has to fit its line exactly, or the result is `Action::kNone` and the value is silently missing.

Two ordinary things break that assumption. A registry string may hold line breaks, and an export probably writes them as they are between the quotes, since `readQuoted` knows only the escapes for a backslash and a quote. People who write these files by hand also like to put a comment behind a value. Both cases come from the same question, namely where the data really ends, so I want to answer it once for all kinds of data.

Take the line `"Notice"="First` followed by the line `Second"`. Today `readQuoted` finds no closing quote on the first line, so `readData` returns `kNone`. The second line then goes to the main loop as a line of its own. Here that does no further harm, but a string line starting with "[" is taken for a section header, and the values after it can end up outside the wanted key.

With the new code the same input gives a value of type `kRegSz` with the text First, the line break as the file has it, and Second. If the file uses CR LF, that is 13 units plus the closing zero unit, so 28 bytes of data. The reader then stands on the line after `Second"`.

For comments, take `"Port"=dword:0000012c ; default`. At present everything after `dword:` goes to `readHexNumber` with a limit of 8 digits, and the 18 characters `0000012c ; default` are refused. Once the comment is cut off, the eight digits remain and the stored bytes are 2c 01 00 00.

I put the cutting into a small helper, `dropComment`, that takes the text up to the first semicolon and trims it. It is right only outside quotes, because a semicolon inside a string is part of the string. That is why I cannot simply strip comments in the main loop before a value line is read: `"List"="a;b"` would lose its closing quote. So `readData` handles the quoted string first and drops the comment only afterwards, which means that the test for "-" has to move below the string branch.

For strings I add `readString`. It first tries the single line, exactly as today, and then checks that only blanks or a comment follow the closing quote. Only when the line has no closing quote does it look at the text beyond the line. A line such as `"a"="b" junk` is therefore still refused at once and never causes a look ahead.

The look ahead has to start from the original text and not from joined lines. The line that reaches `readData` is already trimmed, so blanks and a carriage return at its end are gone, and joining trimmed lines would quietly change the string. The lines are views into the text, so `Lines` can give the text from the opening quote onwards with `textFrom`. `readQuoted` then works on it unchanged, because it treats a newline like any other character.

The main danger is a string that is unclosed by mistake. A typical case is `"Path"="C:\dir\"`, where the last quote is escaped, followed by `"Other"="x"`. The look ahead finds a closing quote at the start of the next line, but `Other` follows it, so the string is refused. The real reader must not have moved by then. I therefore try the step on a copy of `Lines` and assign the copy back only on success. `Path` is skipped and `Other` is read, as happens now.

That check cannot recognise every mistake. If the first later quote happens to stand at the end of its line, the text in between is taken as the string, and nothing in the format tells the two cases apart. I accept this, since the same text is also what a correct multi-line string looks like. The cost of a failed look ahead stays small too, because a later string line has a quote of its own that stops the scan.

Hex data needs its own care because a comment can come after the continuation backslash. For `hex:01,02,\ ; low half` followed by `03,04`, the present code sees a line that does not end in a backslash. It also meets a last token that is not hex, so it refuses the value. If the comment is dropped before the backslash test, the line continues and the bytes are 01 02 03 04. It also means that a backslash at the end of a comment no longer makes the line continue, which is the right reading.

A line between continuation lines that holds only a comment should be passed over, not taken as the end of the data. I do this where the next line is fetched, so it applies only after a backslash has asked for more. An empty line still ends the data as it does today, because otherwise a stray backslash before a blank line would start to swallow the values behind it. One consequence is that after a stray backslash and a comment line, the line after the comment now counts as hex data, just as the line directly after a backslash always has.

Value lines are also read outside the wanted key so that the reader moves past their later lines. That now matters for strings as well, since a multi-line string in a neighbouring key could contain something that looks like a header. The loop itself needs no change, only its comment, which should say so. `readKey` and `sameName` keep their signatures, and the code that opens registry keys through `readKey` simply finds more values.

Tests should pin down a string over two and over three lines, with blanks kept at the end of an inner line, and with both kinds of line break. They should cover an inner line that looks like a section header, both inside and outside the wanted key. They should also cover the unclosed `Path` example with a good value after it, a string closed at the very end of the text, a comment after each kind of data, a semicolon inside quotes, and hex data with comments both after the backslash and on a line between.

@@ -3,8 +3,10 @@
  * checks its header line, then walks it with one Lines reader: a "[path]" header decides whether
  * the value lines after it belong to the wanted key, and a "[-path]" header wipes the key. Each
  * value line goes through readValueLine and readData into a Value, which apply sets, replaces or
- * deletes. Hex data can go on over later lines, which readHexBytes takes from the same reader, so
- * the main loop never sees them.
+ * deletes. Data can go on over later lines: readHexBytes takes the lines of hex data from the same
+ * reader, and readString moves that reader past the lines of a quoted string, so the main loop
+ * never sees them. A comment may follow the data of a value; it is dropped where the data is read,
+ * because only there is it known whether a ';' stands inside quotes.
  */
 #include "registry_file.h"
 
@@ -24,6 +26,12 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// `s` without the comment that a ';' starts and without the blanks around what is left. Only for
+// text outside quotes: "01,02 ; note" gives "01,02", and "; note" gives an empty text.
+std::string_view dropComment(std::string_view s) {
+  return trim(s.substr(0, s.find(';')));
 }
 
 bool startsFolded(std::string_view s, std::string_view prefix) {
@@ -74,9 +82,12 @@
   return text;
 }
 
+// Gives a text line by line. Each line is a view into the text, so whoever finds that its data
+// goes on past the end of the line can look at the text from there and then move the reader. A
+// copy reads on independently, which allows a step to be tried before it is taken.
 class Lines {
  public:
-  explicit Lines(std::string_view text) : rest_(text) {}
+  explicit Lines(std::string_view text) : text_(text), rest_(text) {}
   bool next(std::string_view* line) {
     if (done_) return false;
     size_t end = rest_.find('\n');
@@ -88,13 +99,28 @@
     return true;
   }
 
+  // The text from the start of `part` to its very end, with all later lines. `part` must be a
+  // piece of a line that next() gave; what was trimmed off behind it is there again.
+  std::string_view textFrom(std::string_view part) const {
+    return text_.substr(static_cast<size_t>(part.data() - text_.data()));
+  }
+
+  // Makes `rest`, an end piece of the text, what is still to be read. When it starts in the middle
+  // of a line, next() first gives the remainder of that line.
+  void resumeAt(std::string_view rest) {
+    rest_ = rest;
+    done_ = false;
+  }
+
  private:
+  std::string_view text_;
   std::string_view rest_;
   bool done_ = false;
 };
 
 // A quoted text whose opening quote is at the front of `s`; `s` moves past the closing one.
-// Only \\ and \" are escapes; any other backslash stands for itself.
+// Only \\ and \" are escapes; any other backslash stands for itself. A line break is a character
+// like any other, so when `s` holds several lines the text can close on a later one.
 bool readQuoted(std::string_view* s, std::string* out) {
   out->clear();
   for (size_t i = 1; i < s->size(); ++i) {
@@ -111,11 +137,14 @@
   return false;
 }
 
-// Comma-separated bytes; a line that ends in a backslash continues on the next one.
+// Comma-separated bytes; a line that ends in a backslash continues on the next one. A comment may
+// follow the bytes or the backslash, and lines of comment may stand between continuation lines.
 bool readHexBytes(std::string_view text, Lines& lines, std::vector<uint8_t>* out) {
   bool good = true;
   while (true) {
-    text = trim(text);
+    // The comment goes first, so that in "01,\ ; note" the backslash is seen as the last character
+    // and a backslash that ends the comment itself continues nothing.
+    text = dropComment(text);
     bool more = !text.empty() && text.back() == '\\';
     if (more) text.remove_suffix(1);
     while (!text.empty()) {
@@ -129,7 +158,12 @@
       if (readHexNumber(token, 2, &byte)) out->push_back(static_cast<uint8_t>(byte));
       else good = false;
     }
-    if (!more || !lines.next(&text)) return good;
+    if (!more) return good;
+    // A comment line is passed over; an empty line is not, and ends the data.
+    do {
+      if (!lines.next(&text)) return good;
+      text = trim(text);
+    } while (!text.empty() && text.front() == ';');
   }
 }
 
@@ -148,19 +182,44 @@
   }
 }
 
+// The string whose opening quote is at the front of `data`, closed on the same line or on a later
+// one. Only blanks and a comment may follow the closing quote on its line. `lines` moves only when
+// a string over several lines was read.
+bool readString(std::string_view data, Lines& lines, std::string* out) {
+  std::string_view rest = data;
+  if (readQuoted(&rest, out)) return dropComment(rest).empty();
+  // The string goes on past the line. It is read again from the text itself, because `data` has
+  // lost the blanks and the carriage return at its end, which belong to the string.
+  rest = lines.textFrom(data);
+  if (!readQuoted(&rest, out)) return false;
+  Lines after = lines;
+  std::string_view tail;
+  after.resumeAt(rest);
+  after.next(&tail);
+  // When a closing quote was forgotten, the quote found is the opening one of a later value, as in
+  // "a"="b followed by "c"="d", and more text comes after it. Then `lines` stays where it was, and
+  // the later value is read as usual.
+  if (!dropComment(tail).empty()) return false;
+  lines = after;
+  return true;
+}
+
 enum class Action { kNone, kSet, kDelete };
 
 // The data after "=": a string, dword:, hex:, hex(type): or "-" for deletion.
 Action readData(std::string_view data, Lines& lines, Value* value) {
   std::string text;
   uint32_t number = 0;
-  if (data == "-") return Action::kDelete;
+  // A string comes first, while a ';' may still be part of it.
   if (!data.empty() && data.front() == '"') {
-    if (!readQuoted(&data, &text) || !trim(data).empty()) return Action::kNone;
+    if (!readString(data, lines, &text)) return Action::kNone;
     value->type = kRegSz;
     appendUtf16(text, &value->data);
     return Action::kSet;
   }
+  // No other kind of data can hold a ';', so from here on it always starts a comment.
+  data = dropComment(data);
+  if (data == "-") return Action::kDelete;
   if (startsFolded(data, "dword:")) {
     if (!readHexNumber(trim(data.substr(6)), 8, &number)) return Action::kNone;
     value->type = kRegDword;
@@ -253,7 +312,8 @@
       continue;
     }
     Value value;
-    // A value line is read even outside the key, so that its continuation lines are consumed.
+    // A value line is read even outside the key, so that its later lines are consumed: those of hex
+    // data, and those of a string, which could otherwise pass for a header or a value.
     Action action = readValueLine(line, lines, &value);
     if (inKey && action != Action::kNone) apply(action, std::move(value), &key);
   }
